The tempo and the seconds each key is shown can be changed just by going to the field and retyping the number. Someone tuning a melody by ear, or working by keyboard, has to leave the notes for every small adjustment.

Let keys change both fields from anywhere in the window: Alt+Up and Alt+Down change the tempo by 1, Alt+PgUp and Alt+PgDown by 10, and Alt+Right and Alt+Left change the seconds by 1. Results stay within 4 to 899 for the tempo and 1 to 99 for the seconds. A field without a whole number gets 120 or 3. The fields' tooltips name the keys.

The two number fields of the main window, Edit3 for the tempo and Edit2 for the seconds per key, have change handlers that look at the text after it has changed and replace it when the field rules return a correction. That covers bad input, but it offers no quick way to move a value up or down. The user has to put the cursor in the field, delete digits and type new ones.

That matters most for the tempo, because finding it is a matter of trial: play, listen, go a little faster, play again. Each round takes the focus away from Memo1, where the notes are being edited. The window already gives its other commands keys that work without moving the focus, so stepping the numbers fits the same pattern.

TControl::AddShortcut does what is needed. It runs an action when the keys are pressed anywhere in the control's window while that window is active and the control shows. The field with the focus is asked first, so I need combinations that a text field does not use for editing. Alt with the arrow and page keys should be safe there. I avoid Alt+Shift combinations because many desktops use Alt+Shift to switch keyboard layouts.

I considered handling plain Up and Down inside the fields, which is what a spin box does. That would need key events that TEdit does not declare, and it would still force the user out of the notes. Window-wide shortcuts need nothing new from the toolkit and solve the actual complaint. The steps also stay out of the shared table of button shortcuts, because that table belongs to speed buttons and these actions press no button.

The data goes into a small SteppedField description: the lowest and highest value, a fallback, a check, and a list of FieldStep entries pairing keys with a change. One function, AddFieldSteps, wires a TEdit from such a description. The tempo and the seconds differ in limits and keys but not in behaviour, so two constants and one function are easier to keep correct than six separate lambdas.

For the tempo I take 4 and 899 as limits. They are the range the player accepts, since MyMidiPlayThread::SetTempo falls back to 120 for any other value. A step that left this range would show one number and play another. The same 120 is the sensible fallback for a tempo field that holds no number.

For the seconds I use 1 to 99 with a fallback of 3. Less than one second per key makes no sense for whole seconds, and 99 is already far longer than anyone needs. The field rule may well be stricter than 99, and I should not guess its limit. So each description also carries an accepts function that calls CorrectedTempo or CorrectedSecondsPerKey and says yes when the rule has nothing to correct. A step the rule would correct is simply not made.

Asking the rule beforehand is better than setting the text and letting Edit2Change repair it. If the rule replaces a value that is too large with some other number, a step up at the limit could make the field jump. With the check first, the field stays at its last good value. The handlers still run after a successful step, because TEdit fires OnChange for text set by the program too, and they then find nothing to correct.

The arithmetic needs a little care. SteppedText first clamps the number in the field to the limits, then adds the change, then clamps again. The first clamp means a number near the top of the int range cannot overflow when 10 is added. It also gives a sensible answer when the field holds a value outside the range: a tempo of 2 counts as 4, so Alt+Up gives 5.

Take a tempo of 140. Today Alt+Up has no action in the window code that changes Edit3, so the field still reads 140. With the steps wired, Alt+Up gives 141 and Alt+PgUp gives 150. From 895, Alt+PgUp reaches 905 before the second clamp and so shows 899, and pressing it again leaves the field alone because the stepped text equals the present one.

An empty field is a likely case, since clearing it is the first thing one does before retyping. StrToInt throws on text without a number, which is fine for Play but would put up an error box for a harmless key press here. I therefore parse with std::from_chars and require the whole text to be consumed. Empty text, or something like 12x, counts as no number. The step then puts in the fallback as it stands, so an empty tempo becomes 120 and not 121.

Users also have to be able to find the keys. StepsHint builds the tooltip from the same FieldStep entries that register the shortcuts, so the two cannot disagree. For the tempo it reads "Alt+Up: +1, Alt+Down: -1, Alt+PgUp: +10, Alt+PgDown: -10". I leave the accessible names and descriptions as they are, because they say what a field holds and other code or tests may rely on their wording.

A step only changes the field's text, so it has the same effect as typing the new number. A player takes its tempo before it starts, which means a melody already sounding keeps its speed and the next Play uses the new one. The key timer is likewise set from the seconds when key entry starts, so a step during an entry probably does not change its pace. I see no reason to make stepped values behave differently from typed ones.

A test should pin down single and tenfold tempo steps, the stops at 4 and 899, and the seconds stopping at 1. It should also cover an empty field receiving its fallback, and Memo1 keeping the focus and its text while the tempo is stepped. One thing still has to be checked: that none of the chosen combinations is already taken by a button or by the melody tools, since two shortcuts on the same keys would get in each other's way.

@@ -1,10 +1,14 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/about_window.h"
@@ -29,6 +33,98 @@
 
 namespace quillora {
 namespace {
+
+// Keys that change the number in a field, and by how much.
+struct FieldStep {
+  std::string_view keys;
+  int change;
+};
+
+// A number field that keys step from anywhere in the window.
+struct SteppedField {
+  // A step's result stays within these.
+  int lowest;
+  int highest;
+  // What a step puts into a field that holds no whole number.
+  int fallback;
+  // Whether the field's own rule leaves `text` as it is.
+  bool (*accepts)(const std::string& text);
+  std::span<const FieldStep> steps;
+};
+
+constexpr FieldStep kTempoSteps[] = {
+    {"Alt+Up", 1},
+    {"Alt+Down", -1},
+    {"Alt+PgUp", 10},
+    {"Alt+PgDown", -10},
+};
+// The tempos the player takes; it plays any other at 120.
+constexpr SteppedField kTempoField{
+    .lowest = 4,
+    .highest = 899,
+    .fallback = 120,
+    .accepts = [](const std::string& text) { return !CorrectedTempo(text); },
+    .steps = kTempoSteps,
+};
+
+constexpr FieldStep kSecondsPerKeySteps[] = {
+    {"Alt+Right", 1},
+    {"Alt+Left", -1},
+};
+constexpr SteppedField kSecondsPerKeyField{
+    .lowest = 1,
+    .highest = 99,
+    .fallback = 3,
+    .accepts =
+        [](const std::string& text) { return !CorrectedSecondsPerKey(text); },
+    .steps = kSecondsPerKeySteps,
+};
+
+// The whole number that `text` is, with nothing before or after it.
+std::optional<int> FieldNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// What a field holding `text` holds after a step of `change`. A number
+// outside the limits counts as the nearer limit.
+std::string SteppedText(const SteppedField& field, std::string_view text,
+                        int change) {
+  const std::optional<int> value = FieldNumber(text);
+  if (!value) return std::to_string(field.fallback);
+  const int start = std::clamp(*value, field.lowest, field.highest);
+  return std::to_string(
+      std::clamp(start + change, field.lowest, field.highest));
+}
+
+// The tooltip that names the keys: "Alt+Up: +1, Alt+Down: -1".
+std::string StepsHint(std::span<const FieldStep> steps) {
+  std::string hint;
+  for (const FieldStep& step : steps) {
+    if (!hint.empty()) hint += ", ";
+    hint += step.keys;
+    hint += step.change > 0 ? ": +" : ": ";
+    hint += std::to_string(step.change);
+  }
+  return hint;
+}
+
+// Gives `edit` the keys and the tooltip of `field`, which must outlive it.
+// A step that the field's rule would correct is not made.
+void AddFieldSteps(TEdit& edit, const SteppedField& field) {
+  edit.SetHint(StepsHint(field.steps));
+  for (const FieldStep& step : field.steps) {
+    edit.AddShortcut(
+        std::string(step.keys), [&edit, &field, change = step.change] {
+          const std::string text = edit.Text();
+          const std::string stepped = SteppedText(field, text, change);
+          if (stepped != text && field.accepts(stepped)) edit.SetText(stepped);
+        });
+  }
+}
 
 // Both file dialogs offer the shipped melodies and the user's own by name.
 void OfferMelodyFolders(TFileDialog& dialog,
@@ -164,6 +260,10 @@
     Memo1->SetMenuItemKeys(importMidi, std::string(kImportMidiKeys));
   }
 
+  // The two numbers can be stepped without leaving the melody.
+  AddFieldSteps(*Edit3, kTempoField);
+  AddFieldSteps(*Edit2, kSecondsPerKeyField);
+
   // The fields by the words beside them on the skin; Tab walks them in
   // reading order (the layout's tab order), and the melody keeps the
   // focus it has always had at the start.
@@ -232,12 +332,15 @@
   StartWindowDrag();
 }
 
+// Runs for a step by keys too; kSecondsPerKeyField asks the same rule before
+// the step is made, so that it finds nothing to correct then.
 void TForm1::Edit2Change(TComponent&) {
   if (const auto corrected = CorrectedSecondsPerKey(Edit2->Text())) {
     Edit2->SetText(*corrected);
   }
 }
 
+// As Edit2Change, with the rule that kTempoField asks.
 void TForm1::Edit3Change(TComponent&) {
   if (const auto corrected = CorrectedTempo(Edit3->Text())) {
     Edit3->SetText(*corrected);
